The tests for the CAN dialog's multiplexor and composed J1939 identifier follow a user's edits only as far as OK. What happens when the user backs out is not pinned down. Please cover Cancel in these two tests. After a multiplexor is picked and its value typed, Cancel should leave the message and its signals exactly as they were. Cancel in the J1939 identifier dialog should leave identifier and frame format alone, and Cancel in the CAN dialog should discard an identifier already composed. This matters because a discarded edit that reaches the records silently changes a definition.

Both tests drive the dialog a long way and then finish through the same exit. In chosenMultiplexorSurvives the user ends with "MUX" in the multiplexor field and "1,2" in the value field, PressOk runs, and the signal is expected to hold that pair. In composedIdentifierTakesTheExtendedFormat the identifier dialog is left with PressOk(j), the CAN dialog with PressOk(dlg), and the record must hold 0x0CFEF121 with FRAME_XTD.

The gap is what those checks cannot tell apart. A dialog that wrote the multiplexor into the signal at the moment it was picked, instead of on OK, would pass chosenMultiplexorSurvives in all three of its rows. The same holds for an identifier stored as soon as the J1939 dialog closes. The final record is right in either case, so only leaving without OK shows when the write happens.

The program's intent is clear enough to test against. The dialog's model promises that the records are not touched before OK has passed its checks, and the J1939 dialog promises that Cancel leaves the identifier as it was. Two existing flows already bring the dialogs to the states where those promises matter, so these cases describe present behaviour and need no change to the program.

I prefer extending the two data sets to writing separate cancel tests. The edits leading up to the exit are the expensive part to spell out, and a copy could drift from the original. With a bool column in chosenMultiplexorSurvives, each of the three actions runs once with OK and once with Cancel, and the field checks before the exit apply to both. The existing row names stay as they are, and the new rows say that Cancel follows.

For the record comparison I use Picture rather than checking the multiplexor and its value alone. Cancel should leave every field of the message and its signals untouched, and paging, retyping the byte count or toggling the J1939 box could disturb something other than the edited pair. Taking the picture right after the last PlainSig call, before the dialog is built, means that writes during opening count as well. On a mismatch, Differences names the fields.

Take the row where the byte count is typed again. Today there is only the OK exit, and signal A goes from an empty multiplexor and empty value to "MUX" and "1,2". With the Cancel variant the fields show the same "MUX" and "1,2" just before the button is pressed, but A must still have both empty afterwards, and the rest of the message must equal the picture taken before.

The identifier test has two dialogs and therefore two exits, so it gets two columns: composed says whether the identifier dialog is left with OK, and stored says the same of the CAN dialog. I need three of the four combinations. OK in both is the present test. Cancelling the inner dialog and confirming the outer one shows that nothing was composed. Confirming the inner and cancelling the outer shows that a composed identifier stays in the fields. Cancelling both would add nothing those two rows do not already separate.

The values make the difference concrete. The message starts with identifier 0x123 and FRAME_STD, and the step types FEF1, 21 and 3. When the identifier dialog is confirmed, the CAN dialog shows 0x0CFEF121 and FRAME_XTD, as it does now. When it is cancelled, the same typing must leave 0x123 and FRAME_STD in the fields, and OK in the CAN dialog must then write nothing. When only the CAN dialog is cancelled, the fields show 0x0CFEF121 but the record keeps 0x123.

The step still types all three values before cancelling. A Cancel on an untouched identifier dialog would be a weak check, because there would be nothing to discard. ModalSteps counts a window that a step leaves open in leftOpen, so the existing expectation of 0 also proves that the Cancel button really closes the identifier dialog.

One trap is that QDialog::Rejected is 0, which is also the result of a dialog that has not finished. Comparing result() alone would therefore pass if the Cancel click did nothing. I check that the dialog is no longer visible too, and I apply both checks to the OK rows, where they hold just as well. In the rows that store nothing I also require IsModified() to be false, because the list that opens the dialog learns from that flag whether OK wrote anything.

The message sink stays installed around the CAN dialog's exit, by OK or by Cancel, and must record nothing. Cancel is probably a plain reject, since neither dialog declares a cancel handler of its own, so no question is expected there. If a message did appear at the CAN dialog's exit, the sink would take it instead of a real box blocking the run, and the comparison of its identifiers would fail.

Pressing Cancel needs a small counterpart to PressOk. The common dialog base gives Cancel the control identifier 2, so PressCancel clicks GetDlgItem(2), and being a template it serves both dialog types. It stays in this test's anonymous namespace, because these two tests are its only users and the shared support header need not grow for them. The opening comment and the comments above both tests also have to mention Cancel, since none of them does so yet.

@@ -1,6 +1,7 @@
 // The CAN dialog's multiplexor and frame format as a user meets them: typed
 // into the fields, picked from the open lists with the mouse, paged past;
-// and what an OK without any edit writes back.
+// what an OK without any edit writes back, and what a Cancel after edits
+// leaves alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,12 @@
   std::vector<StoredSig> sigs;
 };
 
+// Presses the dialog's Cancel button (control 2).
+template <class Dlg>
+void PressCancel(Dlg& dlg) {
+  Click(dlg.GetDlgItem(2));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(StoredMessage)
@@ -83,21 +90,28 @@
   }
 
   // The multiplexor picked and its value typed survive whatever commits the
-  // byte count again; OK stores the pair.
+  // byte count again; OK stores the pair, Cancel leaves the record as it
+  // was.
   void chosenMultiplexorSurvives_data() {
     QTest::addColumn<int>("action");
-    QTest::newRow("page forward and back") << 0;
-    QTest::newRow("byte count typed again") << 1;
-    QTest::newRow("J1939 box off and on") << 2;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("page forward and back") << 0 << false;
+    QTest::newRow("byte count typed again") << 1 << false;
+    QTest::newRow("J1939 box off and on") << 2 << false;
+    QTest::newRow("page forward and back, then Cancel") << 0 << true;
+    QTest::newRow("byte count typed again, then Cancel") << 1 << true;
+    QTest::newRow("J1939 box off and on, then Cancel") << 2 << true;
   }
   void chosenMultiplexorSurvives() {
     QFETCH(int, action);
+    QFETCH(bool, cancel);
     CanTableFixture t;
     _CANMsg* m = t.Msg("LONGMSG", 200, 0x18FEF100, FRAME_XTD);
     m->j1939 = 1;
     PlainSig(t, m, "MUX", 0, 8);
     _CANSignal* a = PlainSig(t, m, "A", 8, 8);
     PlainSig(t, m, "B", 16, 8);
+    const Picture before = Picture::Of(*m);
     CCanDlg dlg;
     t.Aim(dlg, DLGMODE_EDIT, m, a);
     QVERIFY(ShowActive(dlg));
@@ -127,8 +141,17 @@
     QCOMPARE(mux->currentText(), QStringLiteral("MUX"));
     QCOMPARE(static_cast<QLineEdit*>(dlg.GetDlgItem(dlgids::IDC_MUX_VALUE))->text(), QStringLiteral("1,2"));
     RecordingMessageSink sink;
-    PressOk(dlg);
+    if (cancel) PressCancel(dlg);
+    else PressOk(dlg);
     QCOMPARE(sink.Ids(), std::vector<int>{});
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
+    if (cancel) {
+      QVERIFY(!dlg.IsModified());
+      const Picture now = Picture::Of(*m);
+      QVERIFY2(now == before, before.Differences(now).c_str());
+      return;
+    }
     QCOMPARE(QString(a->multiplexor), QStringLiteral("MUX"));
     QCOMPARE(QString::fromStdString(a->multiplexValue), QStringLiteral("1,2"));
   }
@@ -165,34 +188,57 @@
   }
 
   // A J1939 message stored as "STD" keeps it until an identifier is composed
-  // for it: 29 bits need "XTD", and none of them is cut.
+  // for it: 29 bits need "XTD", and none of them is cut. Cancel in the
+  // identifier dialog composes none, Cancel in the CAN dialog stores none.
+  void composedIdentifierTakesTheExtendedFormat_data() {
+    QTest::addColumn<bool>("composed");  // the identifier dialog is left with OK
+    QTest::addColumn<bool>("stored");    // the CAN dialog is left with OK
+    QTest::newRow("OK in both dialogs") << true << true;
+    QTest::newRow("identifier dialog cancelled") << false << true;
+    QTest::newRow("CAN dialog cancelled") << true << false;
+  }
   void composedIdentifierTakesTheExtendedFormat() {
+    QFETCH(bool, composed);
+    QFETCH(bool, stored);
+    const int shownId = composed ? 0x0CFEF121 : 0x123;
+    const int shownFormat = composed ? int(FRAME_XTD) : int(FRAME_STD);
     CanTableFixture t;
     _CANMsg* m = t.Msg("PGN", 8, 0x123);
     m->j1939 = 1;
     _CANSignal* s = PlainSig(t, m, "S", 0, 8);
+    const Picture before = Picture::Of(*m);
     CCanDlg dlg;
     dlg.SetHexFlag(1);
     t.Aim(dlg, DLGMODE_EDIT, m, s);
     QVERIFY(ShowActive(dlg));
     QComboBox* format = Combo(dlg, dlgids::IDC_FRAME_FORMAT);
     QCOMPARE(format->currentIndex(), int(FRAME_STD));
-    vrtest::ModalSteps steps({vrtest::On<CJ1939Dlg>([](CJ1939Dlg& j) {
+    vrtest::ModalSteps steps({vrtest::On<CJ1939Dlg>([composed](CJ1939Dlg& j) {
       TypeAndTab(j.PgnEdit(), u"FEF1");
       TypeAndTab(j.SourceEdit(), u"21");
       TypeAndTab(j.PriorityEdit(), u"3");
-      PressOk(j);
+      if (composed) PressOk(j);
+      else PressCancel(j);
     })});
     Click(dlg.GetDlgItem(dlgids::IDC_J1939_ID));
     QCOMPARE(steps.runs, 1);
     QCOMPARE(steps.leftOpen, 0);
-    QCOMPARE(format->currentIndex(), int(FRAME_XTD));
-    QCOMPARE(static_cast<CComboBoxINT*>(dlg.GetDlgItem(dlgids::IDC_MSG_ID))->Value(), 0x0CFEF121);
-    RecordingMessageSink sink;
-    PressOk(dlg);
+    QCOMPARE(format->currentIndex(), shownFormat);
+    QCOMPARE(static_cast<CComboBoxINT*>(dlg.GetDlgItem(dlgids::IDC_MSG_ID))->Value(), shownId);
+    RecordingMessageSink sink;
+    if (stored) PressOk(dlg);
+    else PressCancel(dlg);
     QCOMPARE(sink.Ids(), std::vector<int>{});
-    QCOMPARE(m->id, 0x0CFEF121);
-    QCOMPARE(int(m->frameFormat), int(FRAME_XTD));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+    if (composed && stored) {
+      QCOMPARE(m->id, 0x0CFEF121);
+      QCOMPARE(int(m->frameFormat), int(FRAME_XTD));
+    } else {
+      QVERIFY(!dlg.IsModified());
+      const Picture now = Picture::Of(*m);
+      QVERIFY2(now == before, before.Differences(now).c_str());
+    }
   }
 
   // Open, OK, compare: stored multiplexing and frame formats come back as
